When a corpus test fails, its message says too little to act on. A relocation mismatch names the file but not which RVAs differ, and an import mismatch prints two long sets that the reader has to compare by eye. An empty corpus fails without a word about where files were expected, and an objdump that lists nothing fails once for each file. Failure messages should count and name the entries that each side has alone, keeping long lists short, and should say plainly when input files or a reference tool's output are missing. The comparisons themselves must stay as strict as they are.

These tests compare what the PE reader finds with what objdump and pefile list, so the useful part of a failure is the difference between two sets. The present messages do not give it. The relocation comparison is an `EXPECT_TRUE` over `==`, followed only by `file`, so a failure says that an expression was false and which DLL it concerned. The size comparison before it adds two totals, and nothing more.

A small example shows the gap. Suppose the reader yields the RVAs 0x1000, 0x1004 and 0x2000, while objdump lists 0x1000, 0x2000 and 0x2ffc. Both sets have three entries, so the size check passes. The equality check then fails and prints just the file name. With the new text the same failure also says that 1 entry, 1004, is only in the image reader's set, and that 1 entry, 2ffc, is only in objdump's listing. That is enough to go straight to the relevant relocation block.

The import comparison has the opposite problem. `EXPECT_EQ(read, expected)` on two `std::set<std::string>` values prints both sets, but GoogleTest cuts long containers off after a fixed number of elements. A system DLL probably imports far more functions than that, so two sets that differ near the end can look identical in the output. Even when the difference is printed, somebody has to find it by eye.

Both cases need the same thing, so I want one helper, `Differences`, that takes the reader's set, the expected set and the tool's name. It is a template because the relocation sets hold `uint32_t` values in a `RelocationSet`, while the import sets hold strings. The only part that depends on the type is how an entry is written, which two `EntryText` overloads handle: hexadecimal for an RVA, and the line unchanged for an import. `OnlyIn` does one direction and `Differences` calls it twice, since an entry the reader missed and an entry it invented point to different faults.

The standard library has `std::set_difference`, which would work on these ordered sets, but it needs an output container for entries that I mostly want to count. A loop with `find` keeps the count and the text together and copies nothing it will not print. The cost hardly matters either way, because GoogleTest evaluates the streamed operands only after an assertion has failed, so a passing run does not build any of this text.

A broken walk could make tens of thousands of RVAs differ, so the list has to be bounded. I spell out the first 10 entries on each side and put the remainder in a count. With 12 entries on one side, the line starts with 12 as the total, lists ten values and ends with "and 2 more". At exactly 10 nothing is cut, because the suffix appears only when the count is greater than `kSpelledOutEntries`. A side without entries of its own contributes an empty string, so the message never contains a heading with nothing after it.

The missing-input failures need different wording. In `CheckCorpus`, `ASSERT_FALSE(files.empty())` carries no message, so a machine without the packages reports only that `files.empty()` is true. The new text gives the width, PE32+ or PE32, and the two sources searched, the libwine packages and the MinGW runtime folders. The import test has the same bare assertion but looks in two fixed Wine folder trees, so its message names those instead. I keep both as failures and do not turn them into skips, because a skipped corpus would be a weaker check.

An objdump that produces nothing is noisier. `CheckFile` runs for every file in the batch, and each call stops at the `ASSERT_NE` with "objdump did not read" and the path. With a batch size of 200, a missing executable can therefore give 200 nearly identical failures per batch. I add an `ASSERT_FALSE(listings.empty())` right after the listing is built, naming the `objdump` command, the number of files and the first of them. `batch` always has an element there, since the loop runs only while `first` is below `files.size()`, so `batch.front()` is safe.

That assertion ends `CheckCorpus` early, so in such a run the remaining files are not opened at all. I accept this because the run fails in any case: with an empty map, the lookup for every file would have failed too. When objdump reads some files and not others, the map is not empty, and the per-file message still singles out the ones it did not read. The new check therefore cannot turn a passing run into a failing one.

The pefile side is similar. An empty `expected` set today fails with the path alone, although the likely cause is that the Python module is absent. The new message says that pefile listed no imports and asks whether it is installed for /usr/bin/python3. It stays an `EXPECT_FALSE`, so the comparison after it still runs and shows the first imports that the reader found. I also leave that comparison as `EXPECT_EQ` and only append the differences, which keeps its meaning exactly as it is.

Because the text is built only on failure, a mistake in it could go unnoticed until the moment it is needed. I therefore give it a small test of its own that depends on no installed files. It pins the example above with one entry on each side, an empty string for equal sets, and the 12-entry case with its shortened list. The last one matters most, because an off-by-one in the limit would otherwise be easy to miss.

Nothing in the reader has to change, and no new header is needed: `snprintf`, `std::to_string` and the sets are already within reach here. The differences go on separate indented lines after the file name, so the path stays at the start of the message, where it is now. What the comparisons accept is unchanged; only the explanation of a failure, and the number of repeated failures when objdump lists nothing, are different.

@@ -83,6 +83,68 @@
         }
     }
     return relocations;
+}
+
+// How many entries a failure message spells out for each side of a
+// difference; the rest are only counted.
+constexpr size_t kSpelledOutEntries = 10;
+
+// An entry of a compared set as failure messages show it: an RVA in
+// hexadecimal, an import line as it is.
+static std::string EntryText(uint32_t rva) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%x", rva);
+    return text;
+}
+
+static std::string EntryText(const std::string& importLine) {
+    return importLine;
+}
+
+// One line of a failure message: how many entries the holder has that the
+// others lack, and the first of them. Empty when there are none.
+template <typename Set>
+static std::string OnlyIn(const std::string& holder, const Set& entries, const Set& others) {
+    std::string listed;
+    size_t count = 0;
+    for (const auto& entry : entries) {
+        if (others.find(entry) != others.end()) {
+            continue;
+        }
+        ++count;
+        if (count <= kSpelledOutEntries) {
+            listed += (count == 1 ? "" : ", ") + EntryText(entry);
+        }
+    }
+    if (count == 0) {
+        return "";
+    }
+    if (count > kSpelledOutEntries) {
+        listed += ", and " + std::to_string(count - kSpelledOutEntries) + " more";
+    }
+    return "\n  " + std::to_string(count) + " only in " + holder + ": " + listed;
+}
+
+// Where the image reader's set and a reference tool's listing disagree.
+template <typename Set>
+static std::string Differences(const Set& read, const Set& expected, const std::string& tool) {
+    return OnlyIn("the image reader's set", read, expected) + OnlyIn(tool + "'s listing", expected, read);
+}
+
+// The text is built only when a comparison fails, so it is checked by itself.
+TEST(PeCorpus, DifferencesNameEachSidesOwnEntries) {
+    const Rvas read{0x1000, 0x1004, 0x2000};
+    const Rvas expected{0x1000, 0x2000, 0x2ffc};
+    EXPECT_EQ(Differences(read, expected, "objdump"),
+              "\n  1 only in the image reader's set: 1004\n  1 only in objdump's listing: 2ffc");
+    EXPECT_EQ(Differences(read, read, "objdump"), "");
+
+    Rvas many;
+    for (uint32_t rva = 1; rva <= 12; ++rva) {
+        many.insert(rva);
+    }
+    EXPECT_EQ(Differences(many, Rvas{}, "objdump"),
+              "\n  12 only in the image reader's set: 1, 2, 3, 4, 5, 6, 7, 8, 9, a, and 2 more");
 }
 
 // Opens, maps and walks one file and compares with objdump's listing.
@@ -100,12 +162,14 @@
     const auto listing = listings.find(file);
     ASSERT_NE(listing, listings.end()) << "objdump did not read " << file;
     EXPECT_EQ(image.Relocations().size(), listing->second.size()) << file;
-    EXPECT_TRUE(image.Relocations() == listing->second) << file;
+    EXPECT_TRUE(image.Relocations() == listing->second)
+        << file << Differences(image.Relocations(), listing->second, "objdump");
     relocationCount += image.Relocations().size();
 }
 
 static void CheckCorpus(const std::vector<std::string>& files, bool is64, const std::string& objdump) {
-    ASSERT_FALSE(files.empty());
+    ASSERT_FALSE(files.empty()) << "no " << (is64 ? "PE32+" : "PE32")
+                                << " files to check in the libwine packages or the MinGW runtime folders";
     const auto start = std::chrono::steady_clock::now();
     size_t relocationCount = 0;
     // Batches keep objdump's command line short whatever the corpus holds.
@@ -115,6 +179,9 @@
         const std::vector<std::string> batch(files.begin() + static_cast<std::ptrdiff_t>(first),
                                              files.begin() + static_cast<std::ptrdiff_t>(last));
         const std::map<std::string, Rvas> listings = ObjdumpRelocations(objdump, batch);
+        // One failure for a missing tool, not one for each file.
+        ASSERT_FALSE(listings.empty()) << objdump << " listed none of " << batch.size() << " files, the first being "
+                                       << batch.front() << " (is it installed?)";
         for (const std::string& file : batch) {
             CheckFile(file, is64, listings, relocationCount);
         }
@@ -161,7 +228,8 @@
             if (IsRegularFile(std::string(folder) + name)) files.push_back(std::string(folder) + name);
         }
     }
-    ASSERT_FALSE(files.empty());
+    ASSERT_FALSE(files.empty()) << "no Wine DLLs to check under /usr/lib/x86_64-linux-gnu/wine"
+                                << " or /usr/lib/i386-linux-gnu/wine";
     for (const std::string& file : files) {
         std::wstring widePath;
         ASSERT_TRUE(Utf8ToWide(file, widePath)) << file;
@@ -177,7 +245,8 @@
             read.insert(slot + function.Key());
         }
         const std::set<std::string> expected = PefileImports(file);
-        EXPECT_FALSE(expected.empty()) << file;
-        EXPECT_EQ(read, expected) << file;
-    }
-}
+        EXPECT_FALSE(expected.empty()) << "pefile listed no imports of " << file
+                                       << " (is it installed for /usr/bin/python3?)";
+        EXPECT_EQ(read, expected) << file << Differences(read, expected, "pefile");
+    }
+}
